The message box layout tests only widen the box through its first line, and they only centre it on a screen with plenty of room. A layout that ignored long second or third lines, or that placed an oversized box past the screen's left or top edge, would go unnoticed. Cover long lower lines, with and without a limiting screen width, and boxes as large as or larger than the screen.

In the layout table, only the first entry of the widths ever decides the size of the box. The wide case has 6000 there and the capped case has 40000. The cases that do have lower lines give them 200 and 300, far below MsgboxMinTextWidth, which is 3610, so those boxes simply stay at 4650. A layoutMsgbox that looked at lineWidths[0] alone would satisfy these cases, although all three labels share one textWidth and wraps is meant for any line wider than the labels. The centring test has a similar gap: with a 4650 by 1695 box on a 14400 by 10800 screen, both offsets are comfortably positive.

For the widths, the existing table is the right home, because its loop already checks the form size, the text width, wraps and the buttons. Widths of 100, 200 and 6000 with both lower lines present should give a 7040 wide form, 2455 high. The present cases never ask for that, and a layout that used only the first line would answer 4650. A 6000 wide second line gives the same width at the two-line height of 2180. A 40000 wide second line on a 19200 screen has to stop at 19200 and set wraps. The height stays 2180 there, since the extra height of wrapped text is left to the window to measure.

For the position, I call centreMsgbox directly instead of going through layoutMsgbox. Its contract is that a box never lies above or left of the screen's edge, and it takes the finished form size, so the test can choose the box and the screen independently. The window probably needs the same call once wrapped text has made the form higher. Going through layoutMsgbox would tie these checks to its width rules as well, and the centring test that exists already covers that path for a roomy screen.

Each axis needs its own case, because a clamp could be missing on just one of them. On a 3000 by 10800 screen the plain formula gives a left of -825, so the expected left is 0 while the top remains 4552. On a 14400 by 1000 screen the left is 4875 and the top is 0 instead of a negative number. I also want a screen too small both ways, and one of exactly 4650 by 1695, where both offsets come out at 0 without any clamping. A roomy screen among the same cases shows that ordinary centring still happens.

One trap is that left and top default to 0 in MsgboxLayout, so a function that left them untouched would pass the case clamped on both axes. I therefore start both at 100, which forces centreMsgbox to write them. The expectations follow from the declared contract and constants, so no production code has to change. I leave a screen size of 0 out of the centring cases, because it means unknown and its effect on centreMsgbox is a separate question.

@@ -59,7 +59,11 @@
         {"wide first line", 36, {6000, 100, 0}, false, false, 0, 6000 + 1040, 1695, false},
         {"second line", 1, {100, 200, 0}, true, false, 0, 4650, 2180, false},
         {"only third line", 1, {0, 0, 300}, false, true, 0, 4650, 2455, false},
+        // The widest line sets the width, whichever of the three it is.
+        {"widest second line", 36, {100, 6000, 0}, true, false, 0, 6000 + 1040, 2180, false},
+        {"widest third line", 1, {100, 200, 6000}, true, true, 0, 6000 + 1040, 2455, false},
         {"wider than the screen", 36, {40000, 0, 0}, false, false, 19200, 19200, 1695, true},
+        {"second line too wide", 36, {100, 40000, 0}, true, false, 19200, 19200, 2180, true},
         {"narrow screen keeps the least width",
          1,
          {9000, 0, 0},
@@ -109,3 +113,30 @@
     EXPECT_EQ(l.left, (14400 - 4650) / 2);
     EXPECT_EQ(l.top, (10800 - 1695) / 2);
 }
+
+// A 4650 by 1695 box that does not fit starts at the screen's left or top edge, each axis on its
+// own. The position starts at 100 so that a value left unset does not pass for the edge.
+TEST(MsgboxLayout, KeepsALargeBoxInsideTheLeftAndTopEdges) {
+    const struct {
+        const char* name;
+        int screenWidth, screenHeight;
+        int left, top;
+    } cases[] = {
+        {"fits", 14400, 10800, 4875, 4552},
+        {"exactly the screen", 4650, 1695, 0, 0},
+        {"too wide", 3000, 10800, 0, 4552},
+        {"too high", 14400, 1000, 4875, 0},
+        {"too wide and too high", 3000, 1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgboxLayout l;
+        l.formWidth = 4650;
+        l.formHeight = 1695;
+        l.left = 100;
+        l.top = 100;
+        centreMsgbox(l, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_EQ(l.top, c.top);
+    }
+}
